The e-mail form is locked at 500 by 367 pixels whatever its contents need. With a large system font the subtitle can be cut off at the right, and a long recipients line takes its room from the message box or is cut off itself.

The form should keep its present size when that is enough and grow when it is not, as far as the screen allows. The subtitle should wrap, and the message box should keep at least four lines when the screen has room. A form that grows should stay on the screen, title bar included. The user still cannot resize it.

The constructor finishes the layout and then calls setFixedSize(500, 367). That sets the minimum and the maximum size of the window to the same two numbers, without asking the layout what it needs. An explicit minimum also takes precedence over the one QLayout would otherwise impose on a top-level window. If the contents need more than 367 pixels of height, nothing in the form reacts, and the layout has to squeeze or clip its children.

What the contents need is not constant. It depends on the font and the style, which the desktop decides, and on the text that setDestinatarios writes into lblDestinatarios. With sinConsentimiento at 2, that method appends " No aceptan correo: 2." to a sentence that already carries two counts, so the label probably takes another line in a large font. Today the method ends at setText, and the window keeps its height.

Width has a similar weakness in the header. lblSubtitulo holds a full sentence and is given no word wrap where it is built, so it needs one unbroken line. At a normal font the sentence fits within 500 pixels, but at a clearly larger one it does not, and its end disappears. Wrapping the subtitle is better than letting it widen the window, because the form then keeps its 500 pixels in most cases and spends a little height instead.

The simplest alternative is a larger pair of constants. That only moves the font size at which the clipping starts, and it makes the form needlessly big for everyone else. Another option is to let the user resize the window, but then each user has to repair the size by hand, and the form is clearly meant to have a size of its own. I prefer to keep 500 by 367 as the base and compute the fixed size from the layout, taking whichever is larger in each direction.

The computation has to respect wrapped labels. QLayout::minimumSize alone counts a wrapped label at too small a height, because the number of lines depends on the width. So I settle the width first, as the larger of 500 and the layout's minimum width, and then ask minimumHeightForWidth for that width when the layout reports hasHeightForWidth. The height is the largest of that answer, the plain minimum height and 367.

There is a trap with cached sizes. When a label changes its text, Qt invalidates the top-level layout at once, but the nested layouts keep their cached sizes until the next activation, which normally waits for the event loop. Measuring straight after setText could therefore return the old height. Calling activate() on the form's layout before measuring brings the nested layouts up to date, and it does nothing when they already are.

The message box needs its own protection. It is the part that can give way when the other rows grow, and the toolkit's own minimum height for a scroll area does not follow the number of text lines that fit. I give memMensaje a minimum of four lines of its current font plus its frame and document margins, and never less than its minimumSizeHint. This is recalculated on every fitting, so it follows a font that changes between two openings.

Growth needs a ceiling, because a form taller than the screen hides its lowest row. The limit is the available area of the screen, less the height of the title bar, which I take from PM_TitleBarHeight. The style only estimates that height, but before the first show the real frame is not known, so an estimate is the best available. The limit itself never falls below the base size, so a very small screen gets the same 500 by 367 as today. When the limit applies, the layout squeezes its contents as it does now, only later.

The position needs care too. showEvent centres the window by subtracting half its width and height from the centre of the available area. That is right for a small form, but it ignores the title bar, and a form that almost fills the screen would hang over the bottom edge. I keep the same centring formula and then pull the result inside the area, counting the title bar. If the form cannot fit at all, the top left corner wins, so the title and the first fields stay reachable.

Fitting happens at three moments. The constructor does it so that the form has a sensible size from the start, and setDestinatarios does it because it changes the text. showEvent does it again because by then styles and fonts are applied to the children, and because the screen may differ from the one seen at construction. In showEvent the fitting must come before the centring, since width() and height() feed the formula. The listing's mail action calls setDestinatarios and Cargar on the dialog, probably before it is shown, so the final size is normally settled before the window appears.

If setDestinatarios runs while the form is open, the window can grow downwards past the edge. In that case I move it by the least amount that brings it back inside. I do this only when the height has really increased, because a form that the user has dragged somewhere should not jump when a count changes and the size stays the same. I do not recentre it there, for the same reason.

Take a desktop with an available area of 1920 by 1040 starting at (0, 0). With a normal font whose layout needs less than 367 pixels, the form is 500 by 367 and its corner lands at (709, 336), under both the present lines and the new ones. Now suppose a large font makes the layout need 440 pixels at a width of 500. The present lines still give 367, so 73 pixels of contents are squeezed or lost. The new lines give 500 by 440, and the corner moves to (709, 299).

A low screen shows the limit at work. With an available height of 420 and a title bar of 24, the same 440 pixels are cut to 396. The centring formula gives a vertical position of 11, which would leave the title bar and the form ending at 431. Pulled inside the area, the position becomes 0, and the form ends exactly at 420. The present lines would place a form of 367 at 26, which fits, but with less of its contents.

A test should compare sizes with the layout's own answer and not with fixed pixel numbers, since fonts differ between machines. With an ordinary font, the form should still measure 500 by 367. With a larger application font, on a screen with room, the height should be no less than minimumHeightForWidth at the form's width, and memMensaje should be at least four line spacings tall. Calling setDestinatarios with a short text after a long one should let the form return to its base size. Minimum and maximum size should stay equal throughout, because the user still must not resize the form.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size modal e-mail form and passes its data through public fields. The caller
+ * Builds the modal e-mail form and passes its data through public fields. The user cannot resize
+ * the form: it takes its base size, or more when the contents need it. The caller
  * sets Nombre, Correo, Asunto, Mensaje and Copia, calls Cargar to copy them into the editors, and
  * reads them back once the dialog closes. Aceptar copies the editors back only when a message was
  * written. reject clears every field. setDestinatarios fills the recipients line independently of
@@ -15,11 +16,79 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the form while its contents fit in it.
+constexpr QSize kTamanoBase(500, 367);
+// The message box keeps room for this many lines of text.
+constexpr int kLineasMensaje = 4;
+
+// The part of the form's screen that windows may cover, or a null rectangle without a screen.
+QRect zonaDisponible(const QWidget& form) {
+    const QScreen* s = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The style's estimate: the real frame is not known until the window has been shown.
+int altoTitulo(const QWidget& form) {
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+int altoMinimoMensaje(const QPlainTextEdit& mensaje) {
+    const int margen = mensaje.frameWidth() + qRound(mensaje.document()->documentMargin());
+    const int texto = kLineasMensaje * mensaje.fontMetrics().lineSpacing();
+    return qMax(mensaje.minimumSizeHint().height(), texto + 2 * margen);
+}
+
+// The base size, enlarged to what the layout needs. The width comes first, because the height of
+// the wrapped labels depends on it.
+QSize tamanoNecesario(const QLayout& contenido) {
+    const QSize minimo = contenido.minimumSize();
+    const int ancho = qMax(kTamanoBase.width(), minimo.width());
+    int alto = qMax(kTamanoBase.height(), minimo.height());
+    if (contenido.hasHeightForWidth())
+        alto = qMax(alto, contenido.minimumHeightForWidth(ancho));
+    return QSize(ancho, alto);
+}
+
+// Fixes the form at the size its contents need, within the limits of the screen.
+void ajustarTamano(TfrmCorreoElectronico& form) {
+    form.memMensaje->setMinimumHeight(altoMinimoMensaje(*form.memMensaje));
+    // The nested layouts keep their old sizes after a text change until they are activated.
+    form.layout()->activate();
+    QSize tamano = tamanoNecesario(*form.layout());
+    const QRect zona = zonaDisponible(form);
+    if (zona.isValid()) {
+        const QSize limite(zona.width(), zona.height() - altoTitulo(form));
+        tamano = tamano.boundedTo(limite.expandedTo(kTamanoBase));
+    }
+    form.setFixedSize(tamano);
+}
+
+// Moves the form to esquina, or to the nearest point that leaves it inside the screen with its
+// title bar. When it cannot fit, the top left corner is the part kept inside.
+void colocar(QWidget& form, const QPoint& esquina) {
+    const QRect zona = zonaDisponible(form);
+    if (!zona.isValid())
+        return;
+    const int alto = form.height() + altoTitulo(form);
+    const int x = qMin(esquina.x(), zona.x() + zona.width() - form.width());
+    const int y = qMin(esquina.y(), zona.y() + zona.height() - alto);
+    form.move(qMax(x, zona.x()), qMax(y, zona.y()));
+}
+
+} // namespace
 
 TfrmCorreoElectronico::TfrmCorreoElectronico(QWidget* owner)
     // No border icons: the buttons are the only way out.
@@ -44,6 +113,8 @@
         QStringLiteral("Rellene los datos necesarios para el envío del correo electrónico."),
         cabecera);
     lblSubtitulo->setObjectName(QStringLiteral("lblSubtitulo"));
+    // With a large font the sentence takes a second line instead of being cut off.
+    lblSubtitulo->setWordWrap(true);
     auto* lc = new QVBoxLayout(cabecera);
     lc->setContentsMargins(12, 8, 12, 8);
     lc->addWidget(lblTitulo);
@@ -96,7 +167,7 @@
     layout->setSpacing(0);
     layout->addWidget(cabecera);
     layout->addLayout(cuerpo, 1);
-    setFixedSize(500, 367);
+    ajustarTamano(*this);
     // The subject gets the first focus, and showEvent sets it again each time the window appears.
     edtAsunto->setFocus();
 }
@@ -115,6 +186,12 @@
     if (sinConsentimiento >= 0)
         t += QStringLiteral(" No aceptan correo: %1.").arg(sinConsentimiento);
     lblDestinatarios->setText(t);
+    // The new text may take more or fewer lines than the one before.
+    const int altoAnterior = height();
+    ajustarTamano(*this);
+    // An open form grows downwards, so it may have passed the edge of the screen.
+    if (isVisible() && height() > altoAnterior)
+        colocar(*this, pos());
 }
 
 // The editors are not bound to the fields, so this must run after the public fields are set and
@@ -159,11 +236,12 @@
 }
 
 void TfrmCorreoElectronico::showEvent(QShowEvent* event) {
+    // The fonts and styles are final by now, and the size must be settled before centring.
+    ajustarTamano(*this);
     // Centred on the screen.
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect zona = s->availableGeometry();
-        move(zona.center() - QPoint(width() / 2, height() / 2));
-    }
+    const QRect zona = zonaDisponible(*this);
+    if (zona.isValid())
+        colocar(*this, zona.center() - QPoint(width() / 2, height() / 2));
     edtAsunto->setFocus();
     QDialog::showEvent(event);
 }
